The about window closes on a plain left click, and its tests check this for two labels and for the window itself. It is also meant to move when it is dragged with the left button, but no test covers that. A regression could leave the window stuck, put it in the wrong place or close it at the end of a drag without being noticed. Please cover left drags that start on those same labels and on the window background. The window should follow the pointer, stay open on release, and still close on the next plain click.

The opening comment of these tests lists the captions, the links and how the window closes. The header of Form2 promises one more thing: a click on the window or a plain label closes it, while dragging with the left button moves it. The click half of that sentence is tested by the loop over "Label(13)", "LabelFreeware" and the empty target. The drag half needs its own test, because a press that becomes a drag starts exactly like a press that becomes a click.

That shared start is where a regression is likely. Form2 keeps pressed_, dragged_, pressGlobal_ and pressWindowPos_, so it probably decides on release whether the gesture was a click, and it probably computes the new position from where the press happened. If the dragged state were lost, releasing after a drag would close the window. If it were never reset, the next click would no longer close it. The existing loop sends a single click to each fresh window, so it would detect neither fault.

The drag has to be built from explicit mouse events. QTest::mouseClick presses and releases at one point, and the QTest helpers take positions relative to the widget. During a drag the widget itself moves, so a fixed local point no longer stands for a fixed screen point. I therefore take the global press point once with mapToGlobal, express each later pointer position as an offset from it, and derive the local position with mapFromGlobal when the event is sent. The move events also have to report the left button as held, because a handler may reasonably check that.

Two move events are better than one. With offsets (30, 20) and then (60, 45), both measured from the press point, a window that follows the pointer ends up displaced by (60, 45). A handler that wrongly added each total offset to the current position would end at (90, 65). With a single move both handlers would give the same result, and the test could not tell them apart. Both offsets are also well beyond the usual start-drag distance, so a threshold that separates clicks from drags should not swallow them.

The assertion compares the difference between about.pos() before and after the drag, not an absolute position. Where the window first appears depends on the platform and the screen, and the test has no interest in that. Visibility is checked right after the release, since that is when a mistaken click would close the window. A plain click on the same widget then has to hide it, which pins down that the drag leaves no state behind.

The drag should start from the same places the click test uses, because those are the widgets that share the two gestures. I prefer one common list of targets to a second copy that could drift from the first. In the present loop the window itself is represented by an empty string, and the code tests *target to recognise it. In a shared list a null pointer says "no label name" more directly, so the lookup becomes a plain test of the pointer. "Label(13)" still resolves to that label, and the last entry still resolves to the window.

The list has to be a declared array. A braced list written directly in the range-for cannot mix string literals with nullptr, because the element type could not be deduced. Where a failure message streams the target, googletest prints a null character pointer as "(null)", so the window case remains safe to report.

Sharing the lookup also exposes a weakness in the click loop. If one of the labels were renamed, findChild would return a null pointer, and the loop would pass it straight to QTest::mouseClick. Both loops should assert that the widget exists first, so that a missing "LabelFreeware" ends the test with that name in the message. The click and the visibility check that follow in the existing loop stay as they are.

I leave drags that begin on a link out of scope. The header speaks of the window and of plain labels when it describes closing, and it does not say how a link treats a drag, so an expectation there would be a guess. What still has to be checked is that Form2 reads the global position from the event and not from the system cursor, because the test never moves the real cursor. The stored pressGlobal_ makes the event position the probable source.

@@ -1,6 +1,8 @@
-// The about window: its captions, its links and how it closes.
+// The about window: its captions, its links, how it closes and how it is dragged.
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,30 @@
 
 namespace orv {
 namespace {
+
+// Where a plain click closes the window and a drag moves it; nullptr stands for the window itself.
+const char* const closingTargets[] = {"Label(13)", "LabelFreeware", nullptr};
+
+QWidget* targetWidget(Form2& about, const char* target)
+{
+    return target ? static_cast<QWidget*>(about.findChild<QLabel*>(target)) : &about;
+}
+
+// Presses the left button on the widget, moves the pointer through the offsets from the press
+// point and releases at the last one. The positions are global because the widget itself moves.
+void dragLeft(QWidget* w, const std::vector<QPoint>& offsets)
+{
+    const QPoint start = w->mapToGlobal(QPoint(2, 2));
+    const auto send = [w](QEvent::Type type, const QPoint& global, Qt::MouseButton button,
+                          Qt::MouseButtons held) {
+        QMouseEvent event(type, w->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &event);
+    };
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint& offset : offsets)
+        send(QEvent::MouseMove, start + offset, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, start + offsets.back(), Qt::LeftButton, Qt::NoButton);
+}
 
 // Form2 receives a link-opening callback; this one ignores every URL, since only captions are
 // checked.
@@ -59,17 +85,35 @@
     EXPECT_EQ(opened[0], QUrl("http://" + link->text()));
     EXPECT_TRUE(about.isVisible());
 
-    // A fresh window is used for each target because a left click hides it. The empty target
-    // stands for a click on the window itself.
-    for (const char* target : {"Label(13)", "LabelFreeware", ""}) {
+    // A fresh window is used for each target because a left click hides it.
+    for (const char* target : closingTargets) {
         Form2 other([](const QUrl&) {});
         other.show();
-        // *target is false only for the empty string.
-        QWidget* w = *target ? static_cast<QWidget*>(other.findChild<QLabel*>(target)) : &other;
+        QWidget* w = targetWidget(other, target);
+        ASSERT_NE(w, nullptr) << target;
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
         EXPECT_FALSE(other.isVisible()) << target;
     }
 }
 
+TEST(About, ALeftDragMovesTheWindowAndKeepsItOpen)
+{
+    for (const char* target : closingTargets) {
+        Form2 about([](const QUrl&) {});
+        about.show();
+        QWidget* w = targetWidget(about, target);
+        ASSERT_NE(w, nullptr) << target;
+        const QPoint before = about.pos();
+        // Two moves, so that a window adding up the offsets would end in the wrong place.
+        dragLeft(w, {QPoint(30, 20), QPoint(60, 45)});
+        EXPECT_EQ(about.pos() - before, QPoint(60, 45)) << target;
+        EXPECT_TRUE(about.isVisible()) << target;
+
+        // The finished drag must not keep the next plain click from closing the window.
+        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        EXPECT_FALSE(about.isVisible()) << target;
+    }
+}
+
 } // namespace
 } // namespace orv
